The Windows ffmpeg tests try the product's command lines one at a time, but they do not carry a video through a whole import. The only stream copy they make is of an MPEG-4 part 2 clip, which the H.264 check has to refuse, so an import that keeps its picture is untested with the shipped tools. Please cover an H.264 source in the conversion attempts. Also cover complete imports: the stored file, its record, the progress sent to the page, and an empty store after a source without a picture is refused.

The conversion test takes each attempt from `attempt_list`, builds its arguments with `conversion_args`, runs ffmpeg.exe and passes the result to `verify_converted_video`. That covers the command lines well. What it leaves out is the result most users would want from an H.264 recording, namely that the picture is taken over unchanged and the stored file is accepted.

The cause is the choice of sources. The test has `clip_`, which is MPEG-4 part 2 at 320x240, and `large_clip_`, which is also MPEG-4 part 2. The copy of `clip_` must fail the output check, and the test says so with `EXPECT_FALSE(checked)`. The copy of `large_clip_` is skipped. So a stream copy that passes the check does not occur in this test.

The second gap is the sequence around the attempts. The product imports through `prepare_video_file`, which probes the source, chooses between copy and encoders, writes a partial file, checks it, renames it and answers a `DesktopVideo`. The conversion test does its own loop over attempts instead. A fault that appears only when these steps run together with the real tools, such as a rename on Windows or progress lines that are read wrongly, would therefore go unnoticed there.

I start with a third kind of clip, H.264 in yuv420p with AAC sound, 320x240 at 25 frames per second. `stream_copy_allowed` accepts H.264 in yuv420p up to 1920x1080, 30 frames per second and 12000000 bits per second. The clip asks its encoder for 1M, so it should lie well inside those limits. I choose 25 rather than 30 frames per second so that the frame rate does not sit exactly on the limit.

The clip is made with `libopenh264`, because the comment on the conversion test already demands that OpenH264 work everywhere, while Media Foundation may have no encoder under Wine. The cost is that `SetUpTestSuite` now depends on that encoder: if a build drops it, the whole suite fails at setup. I accept this, since such a build cannot meet the existing requirement either, and the failed assertion gives the clip's path and ffmpeg's error text.

In the conversion test the flag `small` is `source.path == clip_` today. With the new clip as source it would be false, so the copy would be skipped and only the AAC encoding of the sound would run. Comparing with `large_clip_` instead makes `small` true for both 320x240 clips. The H.264 source then gets the copy and every listed encoder, each with the sound encoded and with the sound copied.

The expected verdict on a copy now depends on the source. For `clip.mp4` and the attempt `copy`, the check must still fail, as it must today. For `h264.mp4` and the same attempt, the check must pass, and the written file must hold H.264 in yuv420p at 320x240 with AAC sound. A field in `Source` states which case applies, so the refusal of the MPEG-4 part 2 copy stays pinned.

The picture and sound checks are needed by the attempts and by the imports, so I move them into two small functions. The compared values stay the same. One detail differs: `ASSERT_TRUE` inside a function leaves only that function, so the calling test goes on after a missing stream. The failure is still recorded, and the remaining checks only add information.

For the import itself I could call `run_converter` and rebuild the steps around it, but that would restate product logic in a test whose purpose is to use the product's own code. `prepare_video_file` is the better entry point, because it takes the tool folder and the media store as parameters. `convert_desktop_video` would also have to locate the tools through the resource folder and always encodes anew, so it could not show the unchanged copy.

`prepare_video_file` needs a `platform::App`. The class is abstract, so the test needs a small implementation that records what is emitted. The path functions and the window thread answer with an error, `window` gives null and a file dialog fails the test, since an import with given folders should need none of them. `emit` may be called from any thread, so the recorded values are guarded by a mutex. The payload is read with `read_decimal`, because the event is documented as a bare JSON number.

Two imports show the difference clearly. `h264.mp4` without a forced encode must answer `converted` false, with 320x240 in both the record and the stored file. `large.mp4` must answer `converted` true with 2400x1200 in its record, because the record keeps the source's size, while the stored picture is 1920x960. Neither result is checked today. The same H.264 clip with a forced encode and the MPEG-4 part 2 clip complete the set, both with `converted` true.

Each import gets its own temporary store, so the folder's content can be compared exactly: one file, named after the record's id with `.mp4`. That also catches a partial file left behind by an encoder that failed before another one succeeded, which may well happen with Media Foundation under Wine. The test compares the record's duration with what `source_facts` reads from the same source, rather than with a fixed second, because AAC frames can lengthen a container slightly.

For progress I require values from 0 to 1 with exactly 1 as the last one, which is what the event's description promises. I do not require the values to rise steadily. A failed first attempt may send some values before the next encoder begins again near 0, and on clips this short the number of reports is not predictable. Pinning either would make the test depend on timing.

The refusal case uses a WAV file decoded from `clip_` with the product's own audio arguments, so no further recipe is needed. It is a sound file without a video stream, so the import must fail with a message and leave the store empty. I check that the message is not empty but not its wording, since this suite is about the tools. What remains to be confirmed is a run of the suite under Wine.

@@ -2,6 +2,7 @@
 // lines (the builders of src/media, never restated here) on clips that ffmpeg.exe makes itself:
 // the H.264 encoders of the preference order are listed, every encoding attempt and every audio
 // filter chain the product can pass is accepted, and what they write is what the product needs.
+// Whole imports run too: the stored file, its record and the progress sent to the page.
 // An option, filter or component that a later FFmpeg build drops fails here.
 #include <windows.h>
 
@@ -10,13 +11,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoded_wav.h"
 #include "media/desktop_audio.h"
+#include "media/media_store.h"
 #include "media/media_tools.h"
 #include "media/video_conversion.h"
+#include "platform/app.h"
 #include "win_test_util.h"
 
 namespace mervo::testing {
@@ -55,10 +62,68 @@
   return option != std::string::npos && err.find("' not found", option) != std::string::npos;
 }
 
+// The picture of a file the product stores: H.264 in yuv420p, of this size.
+void expect_h264_picture(const ProbeOutput& written, uint32_t width, uint32_t height) {
+  const auto video = first_stream_of_type(written, "video");
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->codec_name, "h264");
+  EXPECT_EQ(video->pix_fmt, "yuv420p");
+  EXPECT_EQ(video->width, width);
+  EXPECT_EQ(video->height, height);
+}
+
+// The sound of a file the product stores.
+void expect_aac_sound(const ProbeOutput& written) {
+  const auto audio = first_stream_of_type(written, "audio");
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->codec_name, "aac");
+}
+
+Strings file_names(const fs::path& folder) {
+  Strings names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The application handle of an import without a window: keeps the progress values sent to the
+// page; an import that is given its folders needs nothing else of it.
+class ImportApp : public platform::App {
+ public:
+  Result<fs::path> app_data_dir() const override { return unavailable(); }
+  Result<fs::path> resource_dir() const override { return unavailable(); }
+  Result<fs::path> known_downloads_dir() const override { return unavailable(); }
+  std::shared_ptr<platform::Window> window(std::string_view) override { return nullptr; }
+  Result<void> post_to_window_thread(std::function<void()>) override { return unavailable(); }
+  void emit(std::string_view event, std::string payload_json) override {
+    EXPECT_EQ(event, kConvertProgressEvent);
+    const auto value = read_decimal(payload_json);
+    EXPECT_TRUE(value) << payload_json;
+    std::lock_guard lock(mutex_);
+    if (value) progress_.push_back(*value);
+  }
+  void show_open_dialog(const platform::OpenDialogSpec&,
+                        std::function<void(platform::DialogResult)>) override {
+    ADD_FAILURE() << "an import opened a file dialog";
+  }
+  std::vector<double> progress() const {
+    std::lock_guard lock(mutex_);
+    return progress_;
+  }
+
+ private:
+  static std::unexpected<Error> unavailable() {
+    return std::unexpected(Error("not available in this test"));
+  }
+  mutable std::mutex mutex_;
+  std::vector<double> progress_;
+};
+
 class WindowsFfmpeg : public ::testing::Test {
  protected:
   static inline TempFolder* folder_ = nullptr;
   static inline fs::path clip_;        // MPEG-4 part 2 320x240, AAC: encoded anew on import
+  static inline fs::path h264_clip_;   // H.264 320x240, AAC: taken over unchanged on import
   static inline fs::path large_clip_;  // 2400x1200: beyond the 1920x1920 box
   static inline fs::path late_audio_;  // a 1 s tone starting 0.5 s after a 1 s picture
   static inline std::string listing_;
@@ -66,6 +131,7 @@
   static void SetUpTestSuite() {
     folder_ = new TempFolder;
     clip_ = folder_->path() / "clip.mp4";
+    h264_clip_ = folder_->path() / "h264.mp4";
     large_clip_ = folder_->path() / "large.mp4";
     late_audio_ = folder_->path() / "late audio.mov";
     const Strings head{"-hide_banner", "-y", "-loglevel", "error"};
@@ -74,6 +140,10 @@
          {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1", "-f", "lavfi", "-i",
           "sine=frequency=440:sample_rate=48000:duration=1", "-c:v", "mpeg4", "-c:a", "aac",
           "-shortest"}},
+        {h264_clip_,
+         {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1", "-f", "lavfi", "-i",
+          "sine=frequency=440:sample_rate=48000:duration=1", "-c:v", "libopenh264", "-b:v", "1M",
+          "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}},
         {large_clip_,
          {"-f", "lavfi", "-i", "testsrc2=size=2400x1200:rate=25:duration=0.2", "-c:v", "mpeg4"}},
         // PCM in MOV: no encoder delay, so the sound starts exactly where it was put.
@@ -104,19 +174,22 @@
 }
 
 // Every attempt the conversion can make with this listing (the stream copy and each encoder),
-// with the product's arguments, on a source that fits the box and one that does not. OpenH264
+// with the product's arguments, on two sources that fit the box (one of them H.264 already, so
+// that its copy is a video the product keeps) and one that does not. OpenH264
 // must work everywhere; Media Foundation must at least know every option it was given (under
 // Wine it may have no H.264 encoder: what it answered is printed).
 TEST_F(WindowsFfmpeg, EveryConversionAttemptRunsWithTheProductsArguments) {
   struct Source {
     fs::path path;
     uint32_t width, height;  // of the written video
+    bool h264;               // the source's own codec: whether its copy passes the check
   };
-  const Source sources[] = {{clip_, 320, 240}, {large_clip_, 1920, 960}};
+  const Source sources[] = {
+      {clip_, 320, 240, false}, {h264_clip_, 320, 240, true}, {large_clip_, 1920, 960, false}};
   for (const Source& source : sources) {
     for (const std::string& attempt : attempt_list(true, listing_)) {
       // The large clip has no sound, and its copy would not be made smaller.
-      const bool small = source.path == clip_;
+      const bool small = source.path != large_clip_;
       if (!small && attempt == std::string(kStreamCopy)) continue;
       for (bool audio_copy : small ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
         SCOPED_TRACE(source.path.filename().string() + " " + attempt +
@@ -138,27 +211,82 @@
         EXPECT_FALSE(names_an_unknown_part(run.err)) << run.err;
         // The product's own output check, then what it stored.
         auto checked = verify_converted_video(ffprobe_path(kTools), out);
-        if (attempt == std::string(kStreamCopy)) {
+        if (attempt == std::string(kStreamCopy) && !source.h264) {
           EXPECT_FALSE(checked) << "an MPEG-4 part 2 copy passed the H.264 check";
         } else {
           EXPECT_TRUE(checked) << (checked ? "" : checked.error().message);
           const ProbeOutput written = probe(out);
-          const auto video = first_stream_of_type(written, "video");
-          ASSERT_TRUE(video);
-          EXPECT_EQ(video->codec_name, "h264");
-          EXPECT_EQ(video->pix_fmt, "yuv420p");
-          EXPECT_EQ(video->width, source.width);
-          EXPECT_EQ(video->height, source.height);
-          if (source.path == clip_) {
-            const auto audio = first_stream_of_type(written, "audio");
-            ASSERT_TRUE(audio);
-            EXPECT_EQ(audio->codec_name, "aac");
-          }
+          expect_h264_picture(written, source.width, source.height);
+          if (small) expect_aac_sound(written);
         }
         fs::remove(out, ec);
       }
     }
   }
+}
+
+// Whole imports, as the product makes them: an H.264 clip is taken over unchanged unless it is
+// to be encoded anew, other clips are encoded; the store then holds the finished file alone, the
+// record tells of the source, and the page has seen the progress reach 1.
+TEST_F(WindowsFfmpeg, AnImportStoresTheVideoAndAnswersItsRecord) {
+  struct Case {
+    fs::path source;
+    bool force_encode;
+    bool converted;
+    uint32_t width, height;                // of the source, as the record gives them
+    uint32_t stored_width, stored_height;  // of the stored video
+    bool sound;
+  };
+  const Case cases[] = {{h264_clip_, false, false, 320, 240, 320, 240, true},
+                        {h264_clip_, true, true, 320, 240, 320, 240, true},
+                        {clip_, false, true, 320, 240, 320, 240, true},
+                        {large_clip_, false, true, 2400, 1200, 1920, 960, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.filename().string() + (c.force_encode ? " encoded anew" : ""));
+    const auto facts = source_facts(probe(c.source));
+    ASSERT_TRUE(facts) << facts.error().message;
+    EXPECT_EQ(stream_copy_allowed(*facts, c.force_encode), !c.converted);
+
+    const TempFolder store;
+    ImportApp app;
+    const auto video =
+        prepare_video_file(app, kTools, store.path(), c.source, c.force_encode);
+    ASSERT_TRUE(video) << video.error().message;
+    EXPECT_EQ(video->name, c.source.filename().string());
+    EXPECT_EQ(video->url, media_url(video->id));
+    EXPECT_EQ(video->converted, c.converted);
+    EXPECT_EQ(video->width, c.width);
+    EXPECT_EQ(video->height, c.height);
+    EXPECT_GT(video->duration, 0.0);
+    EXPECT_EQ(video->duration, facts->duration);
+
+    // No partial file is left, not even by an encoder that failed before another one worked.
+    EXPECT_EQ(file_names(store.path()), (Strings{video->id + ".mp4"}));
+    const ProbeOutput written = probe(stored_video_path(store.path(), video->id));
+    expect_h264_picture(written, c.stored_width, c.stored_height);
+    if (c.sound) expect_aac_sound(written);
+
+    const std::vector<double> progress = app.progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1.0);
+    for (double value : progress) {
+      EXPECT_GE(value, 0.0);
+      EXPECT_LE(value, 1.0);
+    }
+  }
+}
+
+// A sound file has no picture to import: the import is refused and the store stays empty.
+TEST_F(WindowsFfmpeg, AnImportWithoutAPictureLeavesTheStoreEmpty) {
+  const fs::path sound = folder_->path() / "sound only.wav";
+  const ToolRunResult made = ffmpeg(audio_decode_args(clip_, audio_filter_list(0, 1.0), sound));
+  ASSERT_EQ(made.exit_code, 0u) << made.err;
+  const TempFolder store;
+  ImportApp app;
+  const auto video = prepare_video_file(app, kTools, store.path(), sound, false);
+  ASSERT_FALSE(video);
+  EXPECT_FALSE(video.error().message.empty());
+  EXPECT_EQ(file_names(store.path()), Strings{});
 }
 
 // Every kind of filter chain the audio decoding builds (delay, trim, each tempo step and
